Recording a 16, 24 or 32-bit mode does far more conversion work than recording a palette mode. When FrameToRgb is given the previous frame, it reuses unchanged rows for 8-bit frames, but it converts a direct-colour frame again from top to bottom, even if hardly a row has changed. It also does a division for every channel of every pixel. Direct-colour frames should get the same reuse of unchanged rows, and their per-pixel conversion should be cheaper. The RGB bytes must stay exactly as they are now, and so must SameFrame's answers.

The FrameToRgb overload that takes a previous frame is meant to save work between two similar frames, but its first condition sends every frame whose bitsPerPixel is not 8 to the plain overload. That overload walks all rows and columns and never looks at previous. So a 16-bit frame in which one row changed costs as much as a completely new one. The recorder passes its last written frame to this overload, so the loss falls on the recording of direct-colour modes.

The second cost is inside sChannel::Get. It computes the masked value times 255, plus max / 2, divided by max, and max is only known at run time, so this is a real division. At 640 by 480 there are 307200 pixels and three channels, which makes 921600 divisions per frame. Yet a 5-bit channel has only 32 possible values and a 6-bit channel only 64, so nearly all of these divisions repeat an earlier one.

The row comparison already exists in PaletteToRgb, and most of it has nothing to do with palettes. It needs a previous frame of the same form, a comparison of the stored bytes of each row, and a conversion for the rows that differ. I therefore turn that function into RowsToRgb, which serves both kinds of frame and picks the row conversion by bitsPerPixel. A second function with its own comparison loop for direct colour would duplicate the part that is easiest to get wrong, namely the decision that a row may be kept.

What may be kept depends on everything that determines colour apart from the pixels. For direct colour that means the three masks: the same 16-bit value shows differently under 5-6-5 and 5-5-5, so equal bytes under different masks must not count as an unchanged row. SameFrame already compares size, depth, pitch, masks and, for 8 bits, the palette. I move that part into SameForm and let both SameFrame and RowsToRgb call it. SameFrame then becomes SameForm plus equal pixels, which is the same conjunction as today with the palette checked before the pixels, so its answers do not change.

Sharing SameForm shifts two details of the palette path, neither of which affects the result. Today the whole palette array is compared, including the flags byte of each entry, while SameForm looks at the three colour bytes. Since the colour table takes only those three bytes and sets the fourth to 0, a change in flags cannot alter the RGB, and such a frame can now keep its rows. In the other direction, 8-bit frames with different masks are now converted in full, although masks do not matter there. That is merely slower, and it is probably rare, because the masks have no use in a palette mode.

The length of the row comparison has to change too. It is frame.width bytes now, which is right for one byte per pixel, but at 16 bits it would cover only the left half of the row. A sprite moving in the right half would then go unnoticed and leave stale RGB behind. The length becomes the width times bitsPerPixel / 8. The check that both pixel vectors have the same size stays beside SameForm, so the comparison never runs past the end of the previous frame's storage.

For the division, I give sChannel a table, level, with the stretched value of each channel value. The constructor fills it with the same formula, moved into Stretch. For 5-6-5 that is 32 + 64 + 32 = 128 divisions per frame, and for three 8-bit channels it is 768. A single table over all 65536 values of a 16-bit pixel would save more per pixel, but it would have to be rebuilt or cached whenever the masks change, and it would not help at 24 or 32 bits.

The table has 256 entries, and a mask may be wider than 8 bits, for instance 10 bits in a 32-bit format. The fill loop therefore stops at 256, and Get falls back to Stretch when max is 256 or more, so such channels get the same arithmetic as today. A mask of 0 leaves max at 0, the masked value is then 0, and the zero-initialised table yields 0. That matches the early return in the present Get.

As an example, take the 16-bit pixel 0x8000 with a red mask of 0xF800. Here shift is 11, max is 31 and the channel value is 16. The present line computes (16 * 255 + 15) / 31 = 4095 / 31, which is 132 in integers. The new constructor stores that 132 in level[16], and Get reads it back. For a 10-bit channel at value 512, both versions compute (130560 + 511) / 1023 = 128, the new one through the fallback.

Now take two 640 by 480 frames in 5-6-5 that differ in a single pixel at x = 600 of row 10. Today all 480 rows are converted. With the change, the comparison covers 1280 bytes per row, finds row 10 different and converts that row alone; the other 479 keep what out already holds. Comparing just 640 bytes would have ended at x = 319 and missed the pixel, so this case is worth pinning down in a test.

The reuse places a condition on the caller: out must hold the RGB of previous. For direct colour the present code ignores the contents of out, so a wrong buffer goes unnoticed there, while the palette path already depends on it. The recorder uses one call for all depths, so it probably meets the condition already, but the place where it updates lastWritten_ should be checked. If out has the wrong size, the overload still falls back to a full conversion.

A test should convert a direct-colour frame both ways, with and without a previous frame, and require identical bytes at 16, 24 and 32 bits. Useful cases are a change in the last column, a change of masks with identical pixels, and no change at all. A further check with a mask wider than 8 bits and one with a mask of 0 would cover both ends of the table.

@@ -7,14 +7,17 @@
 struct sChannel {
   int shift = 0;
   uint32_t max = 0;  // the mask shifted down
+  uint8_t level[256] = {};  // each value stretched, for a channel of at most 8 bits
   explicit sChannel(uint32_t mask) {
     if (!mask) return;
     while (!(mask >> shift & 1)) shift++;
     max = mask >> shift;
+    for (uint32_t i = 0; i <= max && i < 256; i++) level[i] = Stretch(i);
   }
+  uint8_t Stretch(uint32_t value) const { return uint8_t((value * 255 + max / 2) / max); }
   uint8_t Get(uint32_t v) const {
-    if (!max) return 0;
-    return uint8_t(((v >> shift & max) * 255 + max / 2) / max);
+    const uint32_t value = v >> shift & max;
+    return max < 256 ? level[value] : Stretch(value);
   }
 };
 
@@ -29,26 +32,50 @@
   std::memcpy(out, colour[row[width - 1]], 3);
 }
 
-// Converts the rows of a palette frame; with a previous frame of the same form and palette
-// whose RGB out already holds, only the rows that differ from it.
-void PaletteToRgb(const sNullFrame& frame, const sNullFrame* previous, uint8_t* out) {
+void DirectRowToRgb(const sNullFrame& frame, int32_t y, const sChannel& r, const sChannel& g,
+                    const sChannel& b, uint8_t* out) {
+  for (int32_t x = 0; x < frame.width; x++, out += 3) {
+    const uint32_t v = frame.Pixel(x, y);
+    out[0] = r.Get(v);
+    out[1] = g.Get(v);
+    out[2] = b.Get(v);
+  }
+}
+
+// Whether equal pixels mean equal colours in both frames: the same size and format, and for a
+// palette frame the same palette (the flags of its entries show nowhere).
+bool SameForm(const sNullFrame& a, const sNullFrame& b) {
+  if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel ||
+      a.pitch != b.pitch || a.redMask != b.redMask || a.greenMask != b.greenMask ||
+      a.blueMask != b.blueMask)
+    return false;
+  if (a.bitsPerPixel != 8) return true;
+  for (int i = 0; i < 256; i++)
+    if (std::memcmp(a.palette[i], b.palette[i], 3) != 0) return false;
+  return true;
+}
+
+// Converts the rows of a frame; with a previous frame of the same form whose RGB out already
+// holds, only the rows that differ from it.
+void RowsToRgb(const sNullFrame& frame, const sNullFrame* previous, uint8_t* out) {
   uint8_t colour[256][4];
   for (int i = 0; i < 256; i++) {
     std::memcpy(colour[i], frame.palette[i], 3);
     colour[i][3] = 0;
   }
-  const bool keep = previous && previous->width == frame.width &&
-                    previous->height == frame.height && previous->bitsPerPixel == 8 &&
-                    previous->pitch == frame.pitch &&
-                    previous->pixels.size() == frame.pixels.size() &&
-                    std::memcmp(previous->palette, frame.palette, sizeof frame.palette) == 0;
+  const sChannel r(frame.redMask), g(frame.greenMask), b(frame.blueMask);
+  const bool keep = previous && previous->pixels.size() == frame.pixels.size() &&
+                    SameForm(frame, *previous);
   const size_t rowBytes = size_t(frame.width) * 3;
   for (int32_t y = 0; y < frame.height; y++) {
     const uint8_t* row = frame.pixels.data() + size_t(y) * frame.pitch;
     if (keep && std::memcmp(row, previous->pixels.data() + size_t(y) * frame.pitch,
-                            size_t(frame.width)) == 0)
+                            size_t(frame.width) * size_t(frame.bitsPerPixel / 8)) == 0)
       continue;
-    PaletteRowToRgb(colour, row, frame.width, out + size_t(y) * rowBytes);
+    if (frame.bitsPerPixel == 8)
+      PaletteRowToRgb(colour, row, frame.width, out + size_t(y) * rowBytes);
+    else
+      DirectRowToRgb(frame, y, r, g, b, out + size_t(y) * rowBytes);
   }
 }
 
@@ -56,27 +83,15 @@
 
 void FrameToRgb(const sNullFrame& frame, std::vector<uint8_t>& out) {
   out.resize(size_t(frame.width) * size_t(frame.height) * 3);
-  if (frame.bitsPerPixel == 8) {
-    PaletteToRgb(frame, nullptr, out.data());
-    return;
-  }
-  uint8_t* p = out.data();
-  const sChannel r(frame.redMask), g(frame.greenMask), b(frame.blueMask);
-  for (int32_t y = 0; y < frame.height; y++)
-    for (int32_t x = 0; x < frame.width; x++, p += 3) {
-      uint32_t v = frame.Pixel(x, y);
-      p[0] = r.Get(v);
-      p[1] = g.Get(v);
-      p[2] = b.Get(v);
-    }
+  RowsToRgb(frame, nullptr, out.data());
 }
 
 void FrameToRgb(const sNullFrame& frame, const sNullFrame& previous, std::vector<uint8_t>& out) {
-  if (frame.bitsPerPixel != 8 || out.size() != size_t(frame.width) * size_t(frame.height) * 3) {
+  if (out.size() != size_t(frame.width) * size_t(frame.height) * 3) {
     FrameToRgb(frame, out);
     return;
   }
-  PaletteToRgb(frame, &previous, out.data());
+  RowsToRgb(frame, &previous, out.data());
 }
 
 sPngWriters::sImage FrameToPicture(const sNullFrame& frame) {
@@ -99,12 +114,5 @@
 }
 
 bool SameFrame(const sNullFrame& a, const sNullFrame& b) {
-  if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel ||
-      a.pitch != b.pitch || a.redMask != b.redMask || a.greenMask != b.greenMask ||
-      a.blueMask != b.blueMask || a.pixels != b.pixels)
-    return false;
-  if (a.bitsPerPixel != 8) return true;
-  for (int i = 0; i < 256; i++)
-    if (std::memcmp(a.palette[i], b.palette[i], 3) != 0) return false;
-  return true;
+  return SameForm(a, b) && a.pixels == b.pixels;
 }
